The adaptation tests check little of what happens after a component has started. The canvas is only tested at its starting size, and turning the screen back from landscape is not covered. Nothing exercises the manager's start and enable resize modes or a recomputation requested directly. The destruction test also uses a single listener, so it cannot show that a neighbour stays subscribed. Please cover these cases using behaviour the program already has. Otherwise a layout could be right at launch and wrong after a resize without any test noticing. Keep the existing checks.

The adaptation code has two separate jobs: fitting a component when it is added, and fitting it again when the screen data is recomputed. The canvas table only deals with the first. For each row it sets the screen size, makes a canvas and reads the scaler, and no frame runs in between. If the canvas stopped responding to onScreenResize, every row would still pass, because the checked value comes from the component's start.

The screen-change test does go through the event, but its last step stops at landscape. It sets 2400 x 1080, runs a frame and expects wideMode to be true. It does not look at the camera or the raise count after that step, and it never returns to portrait. A flag that could be switched on but never off would satisfy it.

The manager also has a public resizeType with the values OnStart, OnEnable and OnScreenChange, and a public RefreshData. The declarations say when each mode recomputes, and that RefreshData recomputes the ratio and orientation and then raises onScreenResize. That is enough to write expectations without guessing at internals, so I limit the new checks to what those descriptions promise and what the existing checks already establish.

I want one canvas to live through several sizes, rather than a new application per row. It starts at 720 x 1280, where the match is 0. At 1536 x 2048 the ratio is 0.75, above the design's 0.5625, so the match must become 1. At 2400 x 1080 it must return to 0, and at 1536 x 2048 it must become 1 again. Each size flips the previous value, so a canvas that misses any one of these events fails at that step.

Adding a frame and a second size to the existing canvas table is the obvious alternative. I prefer to leave that table alone, because its rows say precisely what the component's own start does. Mixing in resize events would blur which path produced a wrong value. The two tests do need the same setup, so the fixture gets a small helper that makes the canvas object and returns its scaler, next to the one that makes the dialog camera. The null check stays in the tests, since ASSERT_NE can only end a function that returns void.

For the orientation case, I extend the existing screen-change sequence. At 2400 x 1080 the raise count must be 2 and the camera's half-height 6.4. Going back to 1080 x 2400 must give a third raise, wideMode false and a half-height of 8.0. That last number is the design width of 7.2 divided by the ratio 0.45 and then halved. Today the sequence ends with wideMode true and says nothing about any later size.

RefreshData needs its own test because it must work without a frame and without a change. On a 720 x 1280 screen, one call has to raise the event once and leave the camera at 6.4. After the size becomes 1080 x 2400, a second call has to bring the count to 2, the ratio to 0.45 and the half-height to 8.0 immediately. I do not run a frame afterwards and count again. Whether the manager's own size check treats that change as already handled is not something the declaration promises.

For the OnStart mode, I choose the mode and change the size before the first frame. That frame must raise once and take the camera from 6.4 to 8.0. Then I set 1536 x 2048 and run three more frames. The count must stay at 1 and the camera at 8.0, although a recomputation for the new size would give 6.4. The second half matters most, because with the default mode the same change would be noticed.

The OnEnable mode is the mirror image. With the screen at 1080 x 2400, three frames must leave the count at 0 and the camera at 6.4. Switching the manager off and on again must then raise once and give 8.0. I run one frame after enabling it, so the test also confirms that this frame does not add a second raise.

The destruction test has a subtler weakness. It compares the listener count before and after destroying the camera, which proves that one handler is gone but not whose handler it was. Camera and canvas both subscribe through AdaptationBase, so their handlers differ only in the object they are bound to. An event that confused the two could remove the wrong one and still lower the count by exactly one.

I therefore create a canvas after the camera and before taking the count. The order is deliberate: the event removes the most recently added equal handler, so a mistaken comparison would hit the canvas rather than the camera. Once the camera is gone, a frame at 1000 x 2000 must leave the canvas match at 0, because that ratio is 0.5. A frame at 1536 x 2048 must then make it 1. Finally, destroying the canvas object must bring the count to two below where it started, so the canvas unsubscribes as well.

Timing around the first frame needs some care. How the manager initialises the size it compares against is something I would still have to check, so the canvas test runs one frame before its first change. In the destruction test, the size that flips the match comes only after a frame has run. This way the checks do not depend on a size change being noticed in the very first frame. The OnStart test is the exception, since its first frame is the subject.

The new tests set their starting size explicitly before making a component, so they do not depend on whatever size an earlier test may have left behind. The existing tolerances are reused: 1e-4 for half-heights and 1e-6 for the ratio. The match value is compared exactly, as the existing table does, because the expected values are plain 0 and 1.

The introductory comment describes only the route where a change is noticed during a frame, so it needs a sentence about the other modes and RefreshData. I also include the header that declares ResizeType, since the tests now name its values directly. No production behaviour changes: every expectation rests on the documented contracts, and the existing assertions remain as they are.

@@ -3,6 +3,8 @@
  * design. A component adapts when it is added; later changes are noticed by AdaptationManager
  * during a frame, which raises onScreenResize for its listeners. The tests therefore set the
  * screen size first to check the start, or change it and run a frame to check the event.
+ * That is the default resizeType. With OnStart or OnEnable the manager recomputes on its first
+ * frame or when it is enabled instead, and RefreshData recomputes on demand, without a frame.
  */
 #include "fixtures/AppFixture.h"
 
@@ -10,6 +12,7 @@
 #include "framework/AdaptationCanvas.h"
 #include "framework/SafeArea.h"
 #include "framework/AdaptationManager.h"
+#include "framework/ResizeType.h"
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,12 @@
         auto* cam = o->AddComponent<engine::Camera>();
         o->AddComponent<AdaptationCamera2D>();
         return cam;
+    }
+
+    engine::CanvasScaler* MakeCanvasScaler() {
+        auto* o = engine::GameObject::Create("Canvas");
+        o->AddComponent<AdaptationCanvas>();
+        return o->GetComponent<engine::CanvasScaler>();
     }
 };
 
@@ -75,6 +84,14 @@
     engine::Screen::SetSize(2400, 1080);
     Frame();
     EXPECT_TRUE(m->wideMode);
+    EXPECT_EQ(raised, 2);
+    EXPECT_NEAR(cam->orthographicSize(), 6.4f, 1e-4);
+    // Turning it back must undo both the mode and the camera's fit.
+    engine::Screen::SetSize(1080, 2400);
+    Frame();
+    EXPECT_EQ(raised, 3);
+    EXPECT_FALSE(m->wideMode);
+    EXPECT_NEAR(cam->orthographicSize(), 8.0f, 1e-4);
 }
 
 TEST_F(AdaptationTest, DestroyedComponentsStopListening) {
@@ -82,14 +99,24 @@
     o->AddComponent<engine::Camera>();
     o->AddComponent<AdaptationCamera2D>();
     AdaptationManager* m = AdaptationManager::Instance();
-    // Counted after the component has subscribed, so its destruction must lower the count by
-    // exactly one.
+    // The canvas subscribes after the camera and through the same base class, so removing the
+    // wrong handler would leave the canvas deaf.
+    engine::CanvasScaler* scaler = MakeCanvasScaler();
+    ASSERT_NE(scaler, nullptr);
+    // Counted after both components have subscribed, so destroying the camera must lower the count
+    // by exactly one.
     const size_t before = m->onScreenResize.Count();
     engine::DestroyImmediate(o);
     EXPECT_EQ(m->onScreenResize.Count(), before - 1);
     // A real change of size makes the event fire, so a listener left behind would be called here.
     engine::Screen::SetSize(1000, 2000);
     Frame(); // must not reach the destroyed component
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    engine::Screen::SetSize(1536, 2048);
+    Frame();
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f) << "the canvas still listens";
+    engine::DestroyImmediate(&scaler->gameObject());
+    EXPECT_EQ(m->onScreenResize.Count(), before - 2);
 }
 
 TEST_F(AdaptationTest, CanvasMatchesWidthOnNarrowScreensAndHeightOnWideOnes) {
@@ -105,14 +132,84 @@
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         StartApp();
         engine::Screen::SetSize(c.w, c.h);
-        auto* o = engine::GameObject::Create("Canvas");
-        o->AddComponent<AdaptationCanvas>();
-        auto* scaler = o->GetComponent<engine::CanvasScaler>();
+        engine::CanvasScaler* scaler = MakeCanvasScaler();
         ASSERT_NE(scaler, nullptr);
         EXPECT_EQ(scaler->scaleMode(), engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         EXPECT_EQ(scaler->referenceResolution(), (engine::Vector2{720, 1280}));
         EXPECT_EQ(scaler->matchWidthOrHeight(), c.match);
     }
+}
+
+TEST_F(AdaptationTest, CanvasFollowsLaterScreenChanges) {
+    struct Case {
+        int w, h;
+        float match;
+    };
+    engine::Screen::SetSize(720, 1280);
+    engine::CanvasScaler* scaler = MakeCanvasScaler();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    Frame();
+    // One canvas goes through all the sizes, and each size flips the match left by the one before.
+    const Case cases[] = {{1536, 2048, 1}, {2400, 1080, 0}, {1536, 2048, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        engine::Screen::SetSize(c.w, c.h);
+        Frame();
+        EXPECT_EQ(scaler->matchWidthOrHeight(), c.match);
+    }
+}
+
+TEST_F(AdaptationTest, RefreshDataAdaptsWithoutAFrameOrAChange) {
+    engine::Screen::SetSize(720, 1280);
+    engine::Camera* cam = MakeDialogCamera();
+    AdaptationManager* m = AdaptationManager::Instance();
+    int raised = 0;
+    m->onScreenResize += [&] { ++raised; };
+    m->RefreshData();
+    EXPECT_EQ(raised, 1) << "raised although the size is the same";
+    EXPECT_NEAR(cam->orthographicSize(), 6.4f, 1e-4);
+    engine::Screen::SetSize(1080, 2400);
+    m->RefreshData();
+    EXPECT_EQ(raised, 2);
+    EXPECT_NEAR(m->actualRatio, 0.45f, 1e-6);
+    EXPECT_NEAR(cam->orthographicSize(), 8.0f, 1e-4);
+}
+
+TEST_F(AdaptationTest, OnStartModeRecomputesOnTheFirstFrameOnly) {
+    engine::Screen::SetSize(720, 1280);
+    engine::Camera* cam = MakeDialogCamera();
+    AdaptationManager* m = AdaptationManager::Instance();
+    m->resizeType = ResizeType::OnStart;
+    int raised = 0;
+    m->onScreenResize += [&] { ++raised; };
+    engine::Screen::SetSize(1080, 2400);
+    Frame();
+    EXPECT_EQ(raised, 1);
+    EXPECT_NEAR(cam->orthographicSize(), 8.0f, 1e-4);
+    // A recomputation for this size would bring the camera back to 6.4.
+    engine::Screen::SetSize(1536, 2048);
+    Frames(3);
+    EXPECT_EQ(raised, 1);
+    EXPECT_NEAR(cam->orthographicSize(), 8.0f, 1e-4);
+}
+
+TEST_F(AdaptationTest, OnEnableModeRecomputesWhenTheManagerIsEnabled) {
+    engine::Screen::SetSize(720, 1280);
+    engine::Camera* cam = MakeDialogCamera();
+    AdaptationManager* m = AdaptationManager::Instance();
+    m->resizeType = ResizeType::OnEnable;
+    int raised = 0;
+    m->onScreenResize += [&] { ++raised; };
+    engine::Screen::SetSize(1080, 2400);
+    Frames(3);
+    EXPECT_EQ(raised, 0) << "a change alone is ignored";
+    EXPECT_NEAR(cam->orthographicSize(), 6.4f, 1e-4);
+    m->SetEnabled(false);
+    m->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(raised, 1);
+    EXPECT_NEAR(cam->orthographicSize(), 8.0f, 1e-4);
 }
 
 TEST_F(AdaptationTest, SafeAreaAnchorsToTheClearPartOfTheScreen) {
